The drawing fuzz target always hands the draw routines pictures that have pixels. An empty picture record, with a null pixel pointer and zero width and height, never reaches them, although the routines promise to refuse one. Please let some inputs leave the target, the source or both empty for the picture kinds, and the target empty for the triangle and quad primitives. A 24-bit bitmap draw that lacks a picture must report 0, and a draw that lacks its source must leave the 24-bit target's pixels alone. Inputs that keep both pictures should mean what they mean now.

The target varies the clip, the mode word, the kind, the corners and the levels, but not whether a picture exists. In the 32-bit case, `td` and `ts` are always built on `tdst` and `tsrc` with fixed sizes, and the bitmap draw at the end of the switch passes its context on and ignores the result. A null pixel block is a legitimate state in this renderer: an empty record has null pointers and zero width and height. A routine that reads a row or divides by a source width before checking the record would therefore go unnoticed here.

The choice has to come from the input, and the question is which bytes carry it. Reading one more byte near the front would shift every value after it, so each saved input would turn into a different case. The clip byte offers a better place, because only its low two bits are used, in `(in.U8() & 3) == 0`. I keep that test on the same byte and take the new choice from the high four bits: 1 empties the target, 2 empties the source, 3 empties both, and any other value leaves both as they are. Nothing moves in the input. The cost is that a saved input whose high half is 1, 2 or 3 now exercises an empty picture instead.

I considered giving one of the ten kinds to empty pictures, but that would need its own copy of each draw call and would take inputs away from an existing kind. Emptying the records before the switch lets every existing call meet the case with the same corners, modes and clips. Each of the three combinations gets one sixteenth of the byte values, which leaves most of the work on real drawing. That matters because a refused draw exercises very little code.

As an example, take a clip byte of 0x21. At present its low bits are 1, so the clip rectangle is used and both pictures have pixels. With the new reading the clip is still used, but the high half is 2, so `src` becomes an empty record. If the kind selects the bitmap draw, `DRW_DrawBMP_FF` has to return 0 and the target bytes have to stay as they were. With 0x10 the clip is null, as it is today, and the target is the one that is empty.

A clip byte of 0 still means a null clip and two full pictures. That value matters because reads past the end of the input give 0, so very short inputs keep their present meaning. The 32-bit case builds its own pair of records, so the same two flags have to be applied there as well; otherwise that family would never see an empty picture.

For the checks I rely only on what is promised. `DRW_DrawBMP_FF` returns 0 for a missing picture, so any other result with either flag set is a fault. The triangle and quad primitives return 0 for a target without pixels, but they also return 1 when there is nothing to draw, and I do not know which rule wins at a zero alpha level. The 32-bit family has a similar ambiguity. I therefore leave those results unchecked and let the sanitizer judge whether the calls are safe.

The second check covers silent damage. When the source is missing, I copy `dpix` before the draw and compare it afterwards. This applies only from kind 6 upwards, because the lower kinds draw from colours and may rightly change the target without a source. Kind 7 draws on its own 32-bit array, so the comparison holds trivially there. That the quad routine also writes nothing when it refuses is my inference from its 0 result, and the comparison now pins it down.

A few seed inputs should fix the behaviour: clip bytes 0x10, 0x20 and 0x30 with each kind, and 0x00 as the control. The primitives also emit a diagnostic when the target has no pixels, and whether that slows a long run still has to be checked. The opening comment needs the new faults too, since it lists only stray accesses, overflows and long walks.

@@ -1,7 +1,9 @@
 // Fuzz target: triangles, quads and the transition, wave and warp modes
 // with corners, levels, clips, positions and flags taken from the input,
-// on small pictures. Any read or write outside a picture, any overflow and
-// any long walk is a fault.
+// on small pictures, some of them empty records without pixels. Any read or
+// write outside a picture, any overflow and any long walk is a fault; so is
+// a 24-bit bitmap draw that does not return 0 when a picture is missing, and
+// a 24-bit target changed by a draw whose source is missing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +44,20 @@
   ClipArea clip = {in.Coord(), in.Coord(), in.Coord(), in.Coord()};
   // One byte value in four means no clip. The four clip coordinates are read either way, so the
   // choice does not shift the rest of the input.
-  const ClipArea* cp = (in.U8() & 3) == 0 ? nullptr : &clip;
+  const uint8_t clipByte = in.U8();
+  const ClipArea* cp = (clipByte & 3) == 0 ? nullptr : &clip;
+  // The high half of the same byte takes pictures away: 1 the target, 2 the source, 3 both. Any
+  // other value leaves both, and so does the 0 read past the end of the input. The clip choice
+  // does not use these bits, so nothing after them shifts.
+  const int missing = clipByte >> 4;
+  const bool noTarget = missing == 1 || missing == 3;
+  const bool noSource = missing == 2 || missing == 3;
+  // An empty record has a null pixel pointer and width = height = 0.
+  if (noTarget) dst = ImageF{};
+  if (noSource) src = ImageF{};
+  // The pixels behind dst as they were before a draw that has no source to take pixels from.
+  static uint8_t before[sizeof dpix];
+  if (noSource) std::memcpy(before, dpix, sizeof dpix);
   const uint32_t modeWord = in.U32();
   // Kinds 8 and 9 both go to the default case.
   const int kind = in.U8() % 10;
@@ -91,6 +106,9 @@
       static uint8_t tdst[50 * 40 * 4], tsrc[37 * 29 * 4];
       for (size_t i = 0; i < sizeof tsrc; i++) tsrc[i] = (uint8_t)(i * 11);
       ImageT td{tdst, 50, 40}, ts{tsrc, 37, 29};
+      // This family has its own pictures, so they are emptied here.
+      if (noTarget) td = ImageT{};
+      if (noSource) ts = ImageT{};
       DrawContext ctx;
       const int keys[4] = {-1, -2, -3, 0x000B16};
       // The masks keep the block's size in 0 to 255 (-1 becomes 255), which can still exceed the
@@ -109,9 +127,15 @@
       DRW_SetParam(&ctx, IMG_FMT_F, &dst, c[0], c[1], c[2] & 0xFF, c[3] & 0xFF, IMG_FMT_F, &src, c[4], c[5], src.width,
                    src.height, 0, nullptr, 0, 0, 0, 0, col[0], col[1], col[2], (col[3] & 1) ? -1 : 0x000700,
                    cp ? cp : nullptr, DRW_ModeWord(mode, modeWord >> 16), 0, (col[4] & 3) << 4);
-      DRW_DrawBMP_FF(ctx);
+      const int drawn = DRW_DrawBMP_FF(ctx);
+      // A missing picture gives 0 whatever the mode, the level and the clip are. The other families
+      // also return 1 for nothing to draw, so their results are not checked.
+      if ((noTarget || noSource) && drawn != 0) std::abort();
       break;
     }
   }
+  // Kinds 0 to 5 draw from colours alone and may change the target without a source. Kind 7 draws
+  // on its own target, so for it this holds in any case.
+  if (noSource && kind >= 6 && std::memcmp(before, dpix, sizeof dpix) != 0) std::abort();
   return 0;
 }
